The slice tests compare cells with their source rows in only one place, and there only for a count and an integer sum. A wrong minimum, maximum, average or decimal sum in a subtotal would pass that comparison. The tests for filters, for collapsed and sorted members and for reloads check just a few chosen cells. In those tests and in the layout test, every cell and every measure of the final result should be checked against its drill-through rows, along with which cells are kept. Two filters on different fields applied together should also be covered.

The layout test already holds the strongest check here. For each row line and column line it asks drillThrough for the source rows, works the expected values out again from the cube, and compares them with result.cell. That covers members, subtotals and totals without anyone choosing cells by hand. The weakness is that the loop is written inline for exactly two measures, a count of REGION and a sum of QTE, so no other test can use it.

As a result, nothing in that loop looks at a minimum, a maximum, an average or a NUMERIC sum. These aggregates do not fail in the same way. CellAccumulator keeps its minimum and maximum in separate members, and merge combines them with std::min and std::max, while counts and units are added. A mistake in how minima merge could leave every count and every sum right.

The tests on filters, on collapsed and sorted members and on reloads are narrower still. The filter test ends with a few totals, the sorting test with a list of column names, and the reload test with the line names and one grand total. Reordered lines are where a cell could land under the wrong header. A list of names cannot notice that, because the names are right even when the values beneath them have moved.

I want the comparison in the fixture, driven by slice.measures() instead of by fixed positions. Any test can then call it on whatever state it has reached, and the layout test keeps its own job of supplying layouts. I could extend the hand-written cells in each test instead, but that adds many literals and still leaves gaps. Copying the loop into each test would be worse, since the copies would drift apart.

I split the work in two. expectMeasure takes one measure, the rows of a cell and the SliceCell, and works out the count, sum, lowest and highest value from the non-null rows. expectCellsMatchTheirRows walks the lines and calls it for each measure, with a trace that gives the two line names and the measure number. Without the trace, a failure inside a shared helper would not say which cell is wrong.

Nulls decide the empty case. The loop's comment gives a good example: Nord/Lille in 2025 has one row, whose quantity is null. The present lines expect a count of 1 and a null sum there. The new lines expect the same two results, and also a null value and an empty text for the minimum, the maximum and the average. An accumulator that gathered nothing still holds the largest qint64 as its minimum, so a missing guard would show 9223372036854775807. SliceCell documents a null value for an empty cell, so this expectation rests on a stated contract.

REGION is a text field, and CubeData offers units only for numeric fields. The helper therefore counts every non-null row but reads units only when isNumeric() says so. The present check compares the count with rows.size(). Since every row has a region, counting the non-null regions gives the same number, so the check is as strict as before.

Decimal sums need care, because toLongLong() on a db::Decimal would not give its units. For a Decimal field I read units() from the value and compare it with the sum of cube.units, which is in the field's own scale. An amount of 16.50 is thus compared as 1650, and no conversion through double can hide a difference of one cent. A count is always read as an integer, even when it counts a Decimal field.

The average is different, since it is a quotient. I compare its text with the quotient written with two decimals, which is what the user reads. With quantities 4, 2 and 5 the sum is 11 and the count 3, so the expected text is 3.67. This formula holds for an integer field, and QTE is the only field averaged in these tests. Dividing units of a scaled field would need the scale as well, so I leave a comment that says so.

The kept cells deserve a sharper check too. At present the test compares the number of keys with the number of reached cells and asks whether the keys are sorted. A result that kept the right number of keys but one wrong key would get past those two checks alone. SliceResult defines a key as row line times column count plus column line, so I can build the expected list while walking the lines. With three columns, the cell at row line 2 and column line 1 has key 7. The walk runs in ascending order, so equality with cellKeys covers both the count and the order, and the two older checks become redundant.

The size of cells is now compared with the reached cells times the number of measures, where the present line has a fixed factor of two. The layout test can then ask for six measures: the two it has, the minimum, maximum and average of QTE, and the sum of MONTANT. That last one brings a Decimal field into the five layouts.

For filters, I check the whole result once Nice is left out and then add a second filter, on ANNEE. The filters are held by field key, so the second should not replace the first. The existing lines give 10.00 for 2024 and 16.50 overall without Nice. Leaving out 2024 as well must therefore give 6.50. If the second filter displaced the first, the total would include Nice's amount for 2025. The literal matters, because the row comparison alone would agree with itself if the aggregation and drillThrough both ignored a filter in the same way.

That is the general limit of this approach: drillThrough is the reference, so an error common to both sides stays hidden. The checks worked out by hand must all stay, and they do. In the sorting test I call the helper at the end, when Nord is collapsed, the rows ascend by a measure and the columns descend by member. In the reload test I call it after the 28.50 total, when the collapsed Nord and the filter on Pau apply to data that has come back.

The opening comment says that one test compares cells with their source rows, which stops being true, so it has to name the wider use. The code needs no new include: std::min, std::max and std::numeric_limits come from headers the file already has, and CubeField and ValueKind come with the cube's header. The helpers only read the slice, so they can be const and cannot disturb a test that goes on afterwards.

@@ -3,8 +3,9 @@
  * drill-through, reloads and the refusal of layouts that are too large. The fixture loads six rows
  * and lays out region and town against year with five measures; helpers find lines by names such
  * as "Nord*", so most checks do not depend on line positions. Expected values can be worked out by
- * hand from fill(). Tests on large sums and many keys build their own tables, and one test
- * compares each cell with the source rows that drill-through returns for it.
+ * hand from fill(). Tests on large sums and many keys build their own tables. The tests on
+ * filters, collapsed and sorted members, reloads and layouts also compare every cell and measure
+ * of their result with the source rows that drill-through returns for it.
  */
 #include "platform/cube/cube_data.h"
 #include "platform/cube/slice.h"
@@ -113,6 +114,72 @@
             return "missing";
         return result.cell(r, c, measure).text;
     }
+    // Works a measure out again from the source rows of a cell and compares it with the cell.
+    void expectMeasure(const Measure& measure, const std::vector<int>& rows, const SliceCell& shown) const
+    {
+        const int index = cube.fieldIndex(measure.field);
+        const CubeField& field = cube.field(index);
+        qint64 count = 0;
+        qint64 sum = 0;
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        qint64 highest = std::numeric_limits<qint64>::min();
+        for (int row : rows) {
+            if (cube.isNull(index, row))
+                continue;
+            ++count;
+            // A text field such as REGION can be counted but has no units.
+            if (field.isNumeric()) {
+                const qint64 units = cube.units(index, row);
+                sum += units;
+                lowest = std::min(lowest, units);
+                highest = std::max(highest, units);
+            }
+        }
+        // No row, or only nulls: the cell is empty whatever the aggregate.
+        if (count == 0) {
+            EXPECT_TRUE(shown.value.isNull());
+            EXPECT_TRUE(shown.text.isEmpty()) << shown.text.toStdString();
+            return;
+        }
+        // Decimals are compared by their units, so that no rounding hides a difference.
+        const qint64 units = field.kind == ValueKind::Decimal ? shown.value.value<db::Decimal>().units()
+                                                              : shown.value.toLongLong();
+        switch (measure.aggregate) {
+        case Aggregate::Sum: EXPECT_EQ(units, sum); break;
+        case Aggregate::Count: EXPECT_EQ(shown.value.toLongLong(), count); break;
+        case Aggregate::Min: EXPECT_EQ(units, lowest); break;
+        case Aggregate::Max: EXPECT_EQ(units, highest); break;
+        case Aggregate::Average:
+            // As it is shown, with two decimals. This holds for an integer field such as QTE; the
+            // units of a Decimal field would have to be scaled first.
+            EXPECT_EQ(shown.text, QString::number(double(sum) / double(count), 'f', 2));
+            break;
+        }
+    }
+    // Checks every cell and measure of the current result, totals included, against the rows that
+    // drill-through returns, and that exactly the cells with rows are kept.
+    void expectCellsMatchTheirRows() const
+    {
+        const SliceResult& result = slice.result();
+        const std::vector<Measure>& measures = slice.measures();
+        // The lines are walked in the order of the keys, so the list is ascending as cellKeys is.
+        std::vector<quint64> reached;
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            for (size_t c = 0; c < result.columns.size(); ++c) {
+                const std::vector<int> rows = slice.drillThrough(int(r), int(c));
+                if (!rows.empty())
+                    reached.push_back(quint64(r) * result.columns.size() + c);
+                // A cell that is not kept can still be asked for, and must read as empty.
+                for (size_t m = 0; m < measures.size(); ++m) {
+                    SCOPED_TRACE(::testing::Message() << nameOf(result.rows[r]).toStdString() << " x "
+                                                      << nameOf(result.columns[c]).toStdString() << " #" << m);
+                    expectMeasure(measures[m], rows, result.cell(int(r), int(c), int(m)));
+                }
+            }
+        }
+        EXPECT_EQ(result.cellKeys, reached);
+        EXPECT_EQ(result.cells.size(), reached.size() * measures.size());
+    }
     // Passes the positions straight on, so both names must be lines of the current result.
     std::vector<int> drill(const char* row, const char* column) const
     {
@@ -183,6 +250,12 @@
     EXPECT_EQ(cell("Total", "2024", Sum), "10.00");
     EXPECT_EQ(cell("Total", "Total", Sum), "16.50");
     EXPECT_EQ(cell("Total", "Total", Count), "3");
+    expectCellsMatchTheirRows();
+    // A filter on a second field adds to the first: without 2024, whose total is 10.00, 6.50 is
+    // left of the 16.50.
+    slice.setFilter("ANNEE", {2024});
+    EXPECT_EQ(cell("Total", "Total", Sum), "6.50");
+    expectCellsMatchTheirRows();
 }
 
 TEST_F(SliceTest, CollapsedMembersShowTheirWholeAndSortCanFollowAMeasure)
@@ -205,6 +278,8 @@
     // the earliest; the total column stays last.
     slice.setSort(Axis::Columns, {false, 0, true});
     EXPECT_EQ(names(slice.result().columns), (QStringList{"2025", "2024", "Total"}));
+    // The cells have to move with their lines, which the names alone do not show.
+    expectCellsMatchTheirRows();
 }
 
 TEST_F(SliceTest, DrillThroughReturnsTheSourceRowsOfACellAndOfATotal)
@@ -239,6 +314,7 @@
     cube.load(table);
     EXPECT_EQ(names(slice.result().rows), (QStringList{"Nord", "Sud/Nice", "Sud*", "Total"}));
     EXPECT_EQ(cell("Total", "Total", Sum), "28.50");
+    expectCellsMatchTheirRows();
 }
 
 TEST(SliceSums, ASumOfNumericValuesStaysExact)
@@ -288,50 +364,15 @@
         slice.setFields(Axis::Columns, layout.columns);
         slice.setCollapsedMembers(Axis::Rows, layout.collapsed);
         // Every row has a region, so counting REGION counts the rows of a cell. QTE is null in one
-        // row, which lets a cell with rows have no sum.
-        slice.setMeasures({{"REGION", Aggregate::Count}, {"QTE", Aggregate::Sum}});
+        // row, Nord/Lille in 2025: that cell has a count of 1 and is empty for each measure on QTE.
+        slice.setMeasures({{"REGION", Aggregate::Count},
+                           {"QTE", Aggregate::Sum},
+                           {"QTE", Aggregate::Min},
+                           {"QTE", Aggregate::Max},
+                           {"QTE", Aggregate::Average},
+                           {"MONTANT", Aggregate::Sum}});
         slice.endUpdate();
-        const SliceResult& result = slice.result();
-        // Counts the cells that have at least one source row, to be compared with the number of
-        // keys the result keeps.
-        size_t reached = 0;
-        for (size_t r = 0; r < result.rows.size(); ++r) {
-            for (size_t c = 0; c < result.columns.size(); ++c) {
-                // Drill-through supplies the rows from which the expected count and sum are worked
-                // out again by hand.
-                const std::vector<int> rows = slice.drillThrough(int(r), int(c));
-                qint64 quantity = 0;
-                bool anyQuantity = false;
-                for (int row : rows) {
-                    // A null adds nothing and does not mark the sum as present: Nord/Lille in 2025
-                    // has one row with a null quantity, so its count is 1 and its sum is null.
-                    if (!cube.isNull(cube.fieldIndex("QTE"), row)) {
-                        quantity += cube.units(cube.fieldIndex("QTE"), row);
-                        anyQuantity = true;
-                    }
-                }
-                const SliceCell& count = result.cell(int(r), int(c), 0);
-                const SliceCell& sum = result.cell(int(r), int(c), 1);
-                reached += rows.empty() ? 0 : 1;
-                // A cell that is not kept can still be asked for, and reads as a null value with
-                // an empty text.
-                if (rows.empty()) {
-                    EXPECT_TRUE(count.value.isNull() && count.text.isEmpty()) << r << "," << c;
-                    EXPECT_TRUE(sum.value.isNull());
-                } else {
-                    EXPECT_EQ(count.value.toLongLong(), qint64(rows.size())) << r << "," << c;
-                    EXPECT_EQ(sum.value.isNull(), !anyQuantity);
-                    if (anyQuantity) {
-                        EXPECT_EQ(sum.value.toLongLong(), quantity);
-                    }
-                }
-            }
-        }
-        // There is one key for each reached cell and one entry in cells per key and measure, hence
-        // twice as many with two measures. The keys must be in ascending order.
-        EXPECT_EQ(result.cellKeys.size(), reached);
-        EXPECT_EQ(result.cells.size(), reached * 2);
-        EXPECT_TRUE(std::is_sorted(result.cellKeys.begin(), result.cellKeys.end()));
+        expectCellsMatchTheirRows();
     }
 }
 
